The reader tests claim to cover RulesFileText::read, but of its result they check only the reason why rules are unread. Whether it reports nothing, a failure or a lack of memory, and which text and bytes it holds, goes untested, so a regression there could hide behind a correct store result. Please check these answers for the missing, empty and undecodable files, the refused link, the file below a linked folder and the file too large for memory. Also cover a NUL byte between two rules, and the bytes of an undecodable file.

The comment at the top names two subjects, RuleManager::addFileContents and RulesFileText::read. The places I look at here judge the second one only through the first. The loop over nothing-read files passes read(sandbox, path) to expectNothingRead, and the link test passes the same kind of Outcome to expectFailure. An Outcome describes the store after the reading: a result, a message, log lines and a rule count.

That is an indirect view of RulesFileText. The class offers isNothing(), errorMessage(), isTooLargeForMemory(), text() and bytes(), and other code can call them without going through a store. If one of these answers became wrong while the store still arrived at the same Outcome, expectNothingRead and expectFailure would keep passing. The gap is therefore in what the tests observe, and I do not claim that the reader is wrong today.

One way to close it is to add a RulesFileText to Outcome and fill it inside the read helper. I decide against that, because an Outcome also exists for a null path, for which RulesFileText::read has no counterpart, since it takes a std::string. It would also mix two subjects in one struct and make a failing check harder to attribute. Separate helpers that take a RulesFileText keep the store checks exactly as they are.

Three helpers cover the three kinds of answer. expectNothingInText wants isNothing() to be true, an empty text, no error message and no lack of memory. expectUnreadableText wants the opposite of nothing: an error message and an unread reason, again without a lack of memory. expectCompleteText wants text() and bytes() to equal the contents, with neither a message nor an unread reason.

For the refused link I only require that errorMessage() has a value, and I do not compare its wording. The full wording is already checked on the store's side, with the words for ELOOP at the end. The store probably passes the reader's message on unchanged, but that is an inference about the implementation, and a presence check is enough to tell a failure from nothing read. The unread reason is required too, because a refused link may hide rules that do exist.

The loop is the cheapest place to gain coverage. It already goes through paths such as the last one, the empty std::string(), and each of them counts as nothing read for the store. RulesFileText documents isNothing() as true for a missing, non-regular, empty or non-UTF-8 file, so the same expectation holds for the whole list. Its body grows to two statements, which is why it needs braces.

The file below a linked folder gives the positive case. Today the test asks for one rule and nothing else, so reading "link/file" yields a count of 1U. With the additional check, the reader must also return exactly readableRule as its text and as its bytes, with isNothing() false. This matters because a reader that always answered "nothing" would satisfy expectNothingInText, and a complete file is what rules such a reader out.

For the huge file, the present checks are the false result, the message about memory and the log line about the buffer. All three come from the store. RulesFileText has a flag of its own for this situation, isTooLargeForMemory(), and no other place here would see it become true. I read the file a second time directly and check the flag, that isNothing() is false and that the text is empty. I leave errorMessage() out, because whether the reader sets it next to the flag still has to be checked, and the flag is the documented answer. The new lines stand after the store checks, so they run only where the test was not skipped.

The NUL byte needs a test of its own, since text() and bytes() deliberately differ there. Take the contents readableRule, then a NUL byte, then "allow path /b any r\n". The text should be just "allow path /a any r\n", while bytes() should return all of it, including the second rule. Reading it is no failure and is not nothing either, so isNothing() must be false and errorMessage() empty. The store should then hold one rule, without a message. I do not check the log lines there, because I have no firm ground for what the store logs in that case.

One detail matters when building that string: a literal with an embedded NUL would be cut off on conversion to std::string. Appending '\0' as a character to a std::string and then the rest keeps the full length. The comparison with bytes() then covers everything after the NUL byte as well.

The undecodable file is the other case in which text() and bytes() differ. With readableRule followed by "\xE2\x82", which is a three-byte UTF-8 sequence cut after two bytes, the text must be empty although a readable rule comes first. The bytes must still be complete, so that a caller can look at what the file really holds. The loop cannot express this, since for a missing file there are no bytes to compare. So the new test reuses expectNothingInText and adds the comparison of bytes() with the contents.

These expectations rest on what RulesFileText documents for its accessors, together with the store results that already stand next to them. The empty text of an undecodable file is the one that I derive from two statements: the text is always valid UTF-8, and being non-UTF-8 is a reason for rules to be absent from it. Nothing in the reader or the store has to change. The comment at the top should also say that the reader's own answers are now checked, so that a later reader knows why some files are read twice.

@@ -4,7 +4,9 @@
  * as nothing read without failure, and leaves only a log line. A final symbolic link, a folder, an
  * unopenable file or a failed allocation makes the reading fail with a message. Each reading
  * clears the earlier message, and a failure keeps the rules already read. Child processes carry
- * out the tests that need fewer privileges or a closed stdin.
+ * out the tests that need fewer privileges or a closed stdin. For several of these files the
+ * answers of RulesFileText itself are checked beside the store's result: whether there was
+ * nothing, a failure or too little memory, and which text and bytes it holds.
  */
 #include "rules/RuleManager.h"
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(outcome.message, std::nullopt) << path;
     EXPECT_EQ(outcome.log, Lines{"failed to load contents of " + path});
     EXPECT_EQ(outcome.rules, 0U) << path;
+}
+
+void expectNothingInText(const RulesFileText& file, const std::string& path)
+{
+    // The reader's own view of nothing read: no text, and no failure of any kind.
+    EXPECT_TRUE(file.isNothing()) << path;
+    EXPECT_TRUE(file.text().empty()) << path;
+    EXPECT_EQ(file.errorMessage(), std::nullopt) << path;
+    EXPECT_FALSE(file.isTooLargeForMemory()) << path;
+}
+
+void expectUnreadableText(const RulesFileText& file, const std::string& path)
+{
+    // A failure is not the same as nothing: it has a message, and rules may be lost.
+    EXPECT_FALSE(file.isNothing()) << path;
+    EXPECT_NE(file.errorMessage(), std::nullopt) << path;
+    EXPECT_NE(file.unreadReason(), std::nullopt) << path;
+    EXPECT_FALSE(file.isTooLargeForMemory()) << path;
+}
+
+void expectCompleteText(const RulesFileText& file, const std::string& contents)
+{
+    EXPECT_FALSE(file.isNothing());
+    EXPECT_EQ(file.text(), contents);
+    EXPECT_EQ(file.bytes(), contents);
+    EXPECT_EQ(file.errorMessage(), std::nullopt);
+    EXPECT_EQ(file.unreadReason(), std::nullopt);
 }
 
 void expectFailure(const Outcome& outcome, const std::string& message)
@@ -101,8 +130,10 @@
              sandbox.folder.write("cut", std::string(readableRule) + "\xE2\x82"),
              sandbox.folder.write("surrogate", std::string(readableRule) + "\xED\xA0\x80"),
              std::string(),
-         })
+         }) {
         expectNothingRead(read(sandbox, path), path);
+        expectNothingInText(RulesFileText::read(path), path);
+    }
 }
 
 TEST(RulesReaderFiles, MissingFileLeavesTheStoreAsItIs)
@@ -134,6 +165,7 @@
     // Opening a file through a symbolic link fails with ELOOP.
     expectFailure(read(sandbox, link),
         "Failed to open file '" + link + "' for reading: " + test::systemErrorWords(ELOOP));
+    expectUnreadableText(RulesFileText::read(link), link);
 }
 
 TEST(RulesReaderFiles, LinkAmongTheFoldersAboveIsFollowed)
@@ -145,6 +177,7 @@
     // Only the last part of the path may not be a link; links in the folders above it are
     // followed.
     EXPECT_EQ(read(sandbox, sandbox.folder.path("link/file")).rules, 1U);
+    expectCompleteText(RulesFileText::read(sandbox.folder.path("link/file")), readableRule);
 }
 
 TEST(RulesReaderFiles, FolderCannotBeRead)
@@ -232,6 +265,12 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.message, "Internal error: unable to allocate memory");
     EXPECT_EQ(outcome.log, Lines{"failed to allocate buffer for " + file});
+
+    // The reader reports the lack of memory by a flag of its own, not as nothing read.
+    const RulesFileText text = RulesFileText::read(file);
+    EXPECT_TRUE(text.isTooLargeForMemory());
+    EXPECT_FALSE(text.isNothing());
+    EXPECT_TRUE(text.text().empty());
 }
 
 TEST(RulesReaderFiles, FailureKeepsWhatWasReadBefore)
@@ -268,6 +307,38 @@
 
     EXPECT_EQ(store->totalRules(true), 0U);
     EXPECT_EQ(store->lastErrorMessage(), "Internal error: the path provided was null");
+}
+
+TEST(RulesFileTextContents, NulByteEndsTheTextButNotTheBytes)
+{
+    const test::StoreSandbox sandbox;
+    // The NUL byte is appended as a character, because a literal would end at it.
+    const std::string contents = std::string(readableRule) + '\0' + "allow path /b any r\n";
+    const std::string path = sandbox.folder.write("nul", contents);
+
+    const RulesFileText file = RulesFileText::read(path);
+    EXPECT_EQ(file.text(), readableRule);
+    EXPECT_EQ(file.bytes(), contents);
+    EXPECT_FALSE(file.isNothing());
+    EXPECT_EQ(file.errorMessage(), std::nullopt);
+
+    // The store takes the rule before the NUL byte and not the one after it.
+    const Outcome outcome = read(sandbox, path);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(outcome.rules, 1U);
+}
+
+TEST(RulesFileTextContents, UndecodableFileKeepsItsBytesButHasNoText)
+{
+    const test::StoreSandbox sandbox;
+    // A readable rule, then a three-byte sequence that is cut after two bytes.
+    const std::string contents = std::string(readableRule) + "\xE2\x82";
+    const std::string path = sandbox.folder.write("cut", contents);
+
+    const RulesFileText file = RulesFileText::read(path);
+    expectNothingInText(file, path);
+    EXPECT_EQ(file.bytes(), contents);
 }
 
 TEST(ReasonRulesAreUnread, IsThereOnlyWhenRulesWouldBeLost)
